Signals that arrive while the agent is already stopping disturb the stop. A repeated SIGTERM or SIGINT postpones the forced exit by another full timeout, and SIGHUP reports the service as ready again. The first stop signal should fix the deadline, and SIGHUP should then have no effect.

The `end` handler serves both SIGTERM and SIGINT, and it does the same work each time it is called: it sends `STOPPING=1`, calls `too_late.start_ms(stop_timeout_ms)` and asks the agent to stop. Starting a `Timer` that is already running starts it anew, so each further stop signal discards the time that has already passed. The SIGHUP handler has a related fault. It calls `reload` whether or not a stop is under way, and `reload` sends `RELOADING=1` and finally `READY=1`, which contradicts the `STOPPING=1` sent before. It also hands a new configuration to an agent that is ending its daemons.

Both faults have one cause: `run` does not remember that a stop has begun. I keep that in a local `is_stopping`, which the handlers capture by reference like the other locals. I could ask `too_late.is_running()` instead, but then the reload decision would depend on a timer whose job is only the forced exit, and a named flag says directly what both handlers need to know.

I do not let `end` return early on a second signal. The comment above the timer allows for a stop signal that comes while `running` is still null and only starts the timeout. If a second signal comes once the agent exists, it must still reach `running->stop`, or the process would wait for the timeout and exit with 1 for no good reason. So only the notification and the timer start are limited to the first signal, while the call to `stop` remains as it is.

Suppose a daemon does not end, SIGTERM comes at 0 seconds and SIGINT at 6 seconds. With the timeout of 8 seconds, the process now exits with 1 at 14 seconds; afterwards it does so at 8 seconds. If SIGHUP comes at 3 seconds instead, the service manager now receives `STOPPING=1`, `RELOADING=1` and `READY=1`; afterwards it receives neither of the last two. A test should pin down both sequences, and also that SIGHUP without a preceding stop signal still reloads.

@@ -68,15 +68,27 @@
     // The signal watches are made before the agent. running stays null until the agent exists, so
     // a stop signal received earlier only starts the timeout.
     Timer too_late(loop, [&loop] { loop.exit(1); });
+    // Set by the first stop signal, which alone decides when it is too late: a later one would
+    // start the timer anew and so put off the exit.
+    bool is_stopping = false;
     const auto end = [&] {
-        sd_notify(0, "STOPPING=1");
-        too_late.start_ms(stop_timeout_ms);
+        if (!is_stopping) {
+            is_stopping = true;
+            sd_notify(0, "STOPPING=1");
+            too_late.start_ms(stop_timeout_ms);
+        }
         if (running != nullptr) {
             running->stop([&loop] { loop.exit(0); });
         }
     };
     const EventSource terminate = loop.watch_signal(SIGTERM, end), interrupt = loop.watch_signal(SIGINT, end);
-    const EventSource hang_up = loop.watch_signal(SIGHUP, [&] { reload(*running, path); });
+    // An agent that is stopping takes no new configuration, and the READY=1 of a reload would
+    // contradict the STOPPING=1 that was sent.
+    const EventSource hang_up = loop.watch_signal(SIGHUP, [&] {
+        if (!is_stopping) {
+            reload(*running, path);
+        }
+    });
     ::signal(SIGPIPE, SIG_IGN);
 
     Agent agent(loop, std::move(configuration));
